formatFloat ignores the third section of a mask such as "0.00;(0.00);ISENTO", so a zero amount prints as "0,00" and the text meant for zero never appears. Values that round to zero should print with a non-empty third section, so documents can word zero amounts their own way.

formatFloat splits the mask at each ';' but makes only one choice from the result: sections[1] for a negative value when the mask has a second section, and sections[0] otherwise. A third section is split off and then ignored. With "0.00;(0.00);ISENTO", the value 0 is not below core::Money(), so it takes "0.00" and prints "0,00". The value -0.001 takes "(0.00)" and prints "(0,00)", a bracketed zero, which is awkward on a document.

I want the test for zero to use the rounded amount, not the raw one. Checking value itself next to negative would be simpler, but 0.001 would then still print "0,00" beside a true zero that prints "ISENTO". So the section for the sign is parsed first, its decimals decide the rounding, and only when rounded is zero does the third section replace the mask. With the same mask, 0, 0.001 and -0.001 then all give "ISENTO", while 0.005 rounds away from zero to 0.01 and keeps the first section. The amount is not rounded again for the third section, because zero stays zero whatever decimals that section asks for. A section without digits should print as bare text here, since parseMask probably treats it as a prefix and a zero whole part adds no digits.

An empty third section, as in "0.00;(0.00);", counts as absent. Such a mask prints 0 as "0,00" today, and a stray trailing ';' should not blank an amount. sections.value(2) covers both cases, because it returns an empty string when the list is too short. The masks I know from callers, such as "R$ ##,##0.00" and "#,##0", have no ';', so their output stays the same. Any mask elsewhere that already has a non-empty third section would print zeros differently, and that still has to be checked.

A test should pin down 0, 0.001 and -0.001 with a text section, and 0.005 as the first value above the rounding limit. It should also cover a third section with digits, such as "0.00;(0.00);0.0", which gives "0,0" for 0, and the empty third section. The description of formatFloat at the top also has to mention the change of section.

@@ -1,7 +1,8 @@
 /*
  * Number and text formats for the printed documents, built from Money values. formatFloat reads a
- * mask with parseMask into a prefix, digit counts and a suffix, rounds the value to the mask's
- * decimals, then builds the zero-padded integer part, optionally grouped by grouped, and the
+ * mask's section for the value's sign with parseMask into a prefix, digit counts and a suffix,
+ * rounds the value to its decimals, changes to the mask's third section, if it has one, when that
+ * gives zero, then builds the zero-padded integer part, optionally grouped by grouped, and the
  * trimmed fraction behind a decimal comma. valorPorExtenso splits an amount into reais and
  * centavos and spells them through wholeWords, which cuts the number into scale groups and spells
  * each one with belowThousand and the word tables.
@@ -89,10 +90,17 @@
     // A negative value with a second section uses that section, which carries its own sign;
     // otherwise the first section is used and a '-' is added.
     const bool ownNegative = negative && sections.size() > 1;
-    const Mask mask = parseMask(ownNegative ? sections[1] : sections[0]);
+    Mask mask = parseMask(ownNegative ? sections[1] : sections[0]);
 
     // Rounding is capped at four places, the most that the four-digit fraction below can show.
     const core::Money rounded = value.rounded(std::min(mask.decimals, 4), core::Rounding::HalfAwayFromZero);
+    // A third section prints the values that this rounding brings to zero, whatever their sign: with
+    // "0.00;(0.00);ISENTO", both 0 and -0.001 give "ISENTO", while 0.005 still gives "0,01". An
+    // empty third section counts as absent, so "0.00;(0.00);" prints 0 as "0,00".
+    const QString zeroSection = sections.value(2);
+    if (rounded.units() == 0 && !zeroSection.isEmpty())
+        mask = parseMask(zeroSection);
+
     qint64 units = rounded.units();
     if (units < 0)
         units = -units;
